The test KernalLoadPatchesBeforeTheTrapsGoBackIn never checks the order its name promises: it only shows that the ROM patch is logged before BASIC loads. It should fail if the traps return to a Kernal not yet patched, on first load and on reload.

The test KernalLoadPatchesBeforeTheTrapsGoBackIn loads a revision 3 image with "KernalRev" set to "sx". It then checks that the byte at 0x1f80 ends up as 0x43, that "VirtualDevices" was set twice, and that "Patch installed." is logged before BASIC is opened. None of these checks ties the ROM patch to the second switch. The recorder in set_virtual_devices keeps only the value and mem_kernal_rom[0], which identifies the image but not the revision at 0x1f80.

Suppose the loader set "VirtualDevices" back to 1 first and applied the ROM patch afterwards, still before BASIC. The final byte would be 0x43, there would be two sets and the log order would hold, so the present test would pass. If the recorder also samples mem_kernal_rom[0x1f80], the second entry holds 0x03 in that faulty case and 0x43 in the right one, and an expectation of 0x43 tells them apart.

Sampling inside the setter is the technique the recorder already uses for the first byte, so I extend VdSet with a second byte. Searching the log would not help, because the test's setter writes no line when the switch changes. Reading the ROM after the load shows only the final state, which is exactly the limitation here.

A single load proves little about the first switch, since the ROM's contents before it are not set by this test. I therefore add a reload with "KernalRev" changed to "3" and a revision 0 image with sum 0xc70b. The first switch should see 0x43, left by the earlier load, and the second should see 0x03; a value of 0x00 there would mean the traps went into the image as read from the file. This relies on mem_reload_kernal checking and patching the image as the full load does, which is probably the case because both serve the same Kernal image. The log positions are taken before the reload, so its extra messages cannot affect them.

@@ -23,7 +23,8 @@
 namespace {
 
 /* The machine's ROM resources as plain stores, and "VirtualDevices" as a
- * recorder: each value set, with the Kernal's first byte at that moment. */
+ * recorder: each value set, with the Kernal's first byte and its revision
+ * byte at that moment. */
 char *kernal_name, *basic_name, *chargen_name, *kernal_rev;
 // Backs the "VirtualDevices" resource, with 1 as its factory value; the loader reads it and sets
 // it back through the registry.
@@ -31,6 +32,7 @@
 struct VdSet {
     int value;
     uint8_t kernal_first;
+    uint8_t kernal_revision;
 };
 // Grows by one entry per set call, so its size counts the switches and its order is theirs. Tests
 // clear it before the step they measure.
@@ -50,7 +52,8 @@
     // The Kernal's first byte is sampled inside the setter, so it tells whether the old or the new
     // image was in memory when the traps were switched. Reading it after the load would show the
     // final image for both switches.
-    vd_sets.push_back({virtual_devices, mem_kernal_rom[0]});
+    // The revision byte tells in the same way whether the image was already patched.
+    vd_sets.push_back({virtual_devices, mem_kernal_rom[0], mem_kernal_rom[0x1f80]});
     return 0;
 }
 
@@ -485,12 +488,23 @@
     ASSERT_EQ(mem_load_roms(), 0);
     EXPECT_EQ(mem_kernal_rom[0x1f80], 0x43);
     ASSERT_EQ(vd_sets.size(), 2u);
+    // 0x03 here would mean that the traps went into the image before it was patched.
+    EXPECT_EQ(vd_sets[1].kernal_revision, 0x43);
     // Positions in the log stand for the order of events: the patch belongs to the Kernal's own
     // load and is done before BASIC is opened.
     size_t patched = log().find("Patch installed.");
     size_t basic = log().find("Loading system file `" + dir.file("basic"));
     EXPECT_NE(patched, std::string::npos);
     EXPECT_LT(patched, basic);
+
+    /* A reload keeps the same order. */
+    set("KernalRev", "3");
+    vd_sets.clear();
+    // The file's own revision is 0, so it differs from both the old image's and the one asked.
+    ASSERT_EQ(mem_reload_kernal(put("kernal2", kernal_image(0, 0xc70b)).c_str()), 0);
+    ASSERT_EQ(vd_sets.size(), 2u);
+    EXPECT_EQ(vd_sets[0].kernal_revision, 0x43);
+    EXPECT_EQ(vd_sets[1].kernal_revision, 0x03);
 }
 
 } // namespace
